The folder watching controller should report a batch 1.3 s after its first change, but every batch in these tests sends its events at one instant. A controller that restarted its delay on each new event would pass, and a folder that keeps changing would then go unreported. Please cover batches whose events are spread over time: later events join the open batch without putting its report off, a steady stream of changes is still reported, a batch opened during a report gets its own full delay, and changes under two sources share one report.

The rule I want to pin down is stated on the controller itself: it reports 1.3 s after the first change of a batch. The important word is "first". The delay is a fixed window that the opening event starts, so later events should fall into that window without moving its end.

The table test does not check that. Its inner loop sends every path in `c.events` with no time passing between them, and only then moves the clock by 1299 ms and by 1 ms. The first and the last event of a batch therefore have the same timestamp. A delay counted from the first event and a delay counted from the last one both end at 1300 ms, and the test cannot tell them apart.

The difference matters to a user. A controller that restarted its timer on each event would wait for a quiet period. While a sync tool or a build writes into a source folder every half second, that quiet period never comes, and the tree would stay stale for as long as the writing goes on. Restarting the timer is also an easy change to make by mistake, because it is the usual way to write a debounce.

The table is the natural place to start, since it already checks the moment of the report to the millisecond. I give `Case` a `gapMs` field that defaults to 0, so the existing rows keep their text and still send their events back to back. The loop moves the clock between events only when the gap is above 0. The wait that follows is 1299 minus the time already spent on gaps, which keeps the final 1 ms step at exactly 1300 ms after the opening event.

One new row has three events with a gap of 600 ms, so they arrive at 0, 600 and 1200. The loop then waits 1299 - 1200 = 99 ms, checks that the timer is still pending, and moves 1 ms further. With the window counted from the first event, the report is due at 1300 and holds `/p` and `/q`, each once. With a restarting timer it would be due at 2500, so the wait after the 1 ms step would fail. If the same three paths were sent through the present loop, they would all arrive at 0 and both behaviours would pass.

The other new row uses a gap of 1299 ms with two events. The second one arrives in the last millisecond of the window, which is the tightest case for joining an open batch. The remaining wait works out as 0 ms, and advancing by 0 is harmless because nothing is due yet. The expected list is the source root followed by `/late`, although `/late/b.md` is sent first, so the row also checks the sorting across events that arrive at different times.

Spreading events means checking repeatedly that nothing has been reported yet. The present loop does this once, with an advance, a `processEvents` call and a size comparison. I move those three steps into a fixture helper, `advanceWithoutReport`, and use it for the gaps as well as for the final wait. The comment explaining why the event loop has to run moves with them. The failure text becomes "no report is due", because the helper is also useful when no batch is open, where "nothing before 1.3 s" would be misleading.

That helper has one limit. The parent-folder step of a report runs on a background thread, so a report sent too early might not have reached the event loop when `processEvents` runs. The table test therefore keeps its `isTimerPending` check beside the size comparison, because that state changes when the timer fires and does not depend on the thread. I add the same check where the second batch of the event-during-a-report test is timed.

The `report` helper always advances 1300 ms, which is right only when no time has passed since the batch opened. I add a second parameter for the milliseconds still to go, with 1300 as its default, so a call with one argument behaves as before. The alternative was to write out the advance and the wait in each new test, but that would repeat the waiting logic which the helper exists to hold.

The test for an event during a report also gets sharper. At present it ends its second batch with `report(2)`, which jumps 1300 ms in one step. A second batch that came out after 200 ms would pass just as well. The new lines stop at 1299 ms, require that no report has come and that the timer is still pending, and then call `report(2, 1)`. This fixes the second batch's delay at a full 1300 ms from the event that opened it, because no time passes between that event and the 1299 ms step.

The table shows one batch at a time, so I also want a test for the stream itself. It sends an event every 500 ms over three rounds. In each round events arrive at 0, 500 and 1000, the report is due at 1300, and the remaining 200 ms bring the clock to the next event. Each round writes below its own `batch%1` folder, so a folder that leaks from one report into the next would show up in the list comparison. With a restarting timer the first round would be due at 2300 and `report(1, 300)` would already fail at 1300. The `ASSERT_EQ` on the report count comes before `last()`, because a failed assertion inside `report` leaves only the helper and the list could still be empty.

The last gap is the source that an event comes from. The controller keeps one list of changes and one timer for all its watchers, but the table sends everything through a single watcher. The new test adds two sources, sends a change through the first watcher made, waits 1000 ms and sends one through the last. The report is due 300 ms later and must hold both source folders. A further 1300 ms without a report then shows that the second watcher did not start a delay of its own.

In that test I build each event path from the watcher's own `path` and do not assume which watcher belongs to which source. Both events name a file directly inside a source, so the expected list is the two source folders in ascending order whichever watcher speaks first. The test therefore does not depend on the order in which the controller asks for its watchers.

I considered making the fake watcher schedule its own events on the manual timer, so that a test could describe a timeline and advance once. That would run the events inside `advance`, mixed with the controller's own callback, and a failure would no longer show at which moment a report came too early. Explicit steps are longer, but each one has its own check. They also cost no real time when they pass, since the clock moves only by hand and the waits end as soon as the posted report arrives.

@@ -95,10 +95,21 @@
             },
             m_timers, m_center);
     }
-    // Moves past the report delay and waits for the background step's post.
-    void report(int expectedReports)
-    {
-        m_timers.advance(1300);
+    // Moves the time by `ms` and checks that no report comes of it.
+    void advanceWithoutReport(qint64 ms)
+    {
+        const int before = int(m_reports.size());
+        m_timers.advance(ms);
+        // Reports arrive through the event loop, so it is run here to let one sent too early show
+        // up.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_reports.size(), before) << "no report is due";
+    }
+    // Moves to the end of the report delay and waits for the background step's post. `ms` is what
+    // is left of the delay: all of it unless time has passed since the batch's first event.
+    void report(int expectedReports, qint64 ms = 1300)
+    {
+        m_timers.advance(ms);
         // The count is the total since the test began, not the number of new reports. A failed
         // assertion here leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(velto::test::waitFor([&] { return m_reports.size() >= expectedReports; }));
@@ -127,6 +138,8 @@
     {
         QStringList events;
         QStringList expected;
+        // The time between one event and the next; 0 sends them all at once.
+        qint64 gapMs = 0;
     };
     // A file event stands for its parent folder, with duplicates merged and the result sorted:
     // x/y/z.md before b.md still gives the root first. A rename's two events share one parent. An
@@ -137,22 +150,50 @@
         {{s + "/old", s + "/new"}, {s}},
         {{s + "/.VeltoMetaData/setting.json"}, {s + "/.VeltoMetaData"}},
         {{""}, {}},
+        // Events at 0, 600 and 1200 ms: the later ones join the batch and do not put it off.
+        {{s + "/p/a.md", s + "/q/b.md", s + "/p/c.md"}, {s + "/p", s + "/q"}, 600},
+        // The second event comes in the last millisecond and still belongs to the batch.
+        {{s + "/late/b.md", s + "/a.md"}, {s, s + "/late"}, 1299},
     };
     for (const Case &c : cases) {
         const int before = int(m_reports.size());
-        for (const QString &path : c.events)
-            watcher.send(path);
-        // Stopping at 1299 ms and then adding 1 pins the delay to exactly 1300 ms.
-        m_timers.advance(1299);
-        // Reports arrive through the event loop, so it is run here to let one sent too early show
-        // up.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(m_reports.size(), before) << "nothing before 1.3 s";
+        for (qsizetype i = 0; i < c.events.size(); ++i) {
+            if (i > 0 && c.gapMs > 0)
+                advanceWithoutReport(c.gapMs);
+            watcher.send(c.events.at(i));
+        }
+        // Stopping 1299 ms after the first event and then adding 1 pins the delay to exactly
+        // 1300 ms, counted from that event and not from the last one.
+        advanceWithoutReport(1299 - c.gapMs * (c.events.size() - 1));
         EXPECT_TRUE(controller->isTimerPending());
         m_timers.advance(1);
         ASSERT_TRUE(velto::test::waitFor([&] { return m_reports.size() > before; }));
         EXPECT_EQ(m_reports.last(), c.expected);
         EXPECT_FALSE(controller->isTimerPending());
+    }
+}
+
+TEST_F(DirWatchingControllerTest, AFolderThatKeepsChangingIsStillReported)
+{
+    addSource("S");
+    auto controller = makeController();
+    FakeWatcher &watcher = *m_made.first();
+    const QString s = folder("S");
+    // An event every 500 ms never leaves a pause as long as the delay, so a delay that started
+    // again with each event would never end. Three events fit into each batch.
+    for (int batch = 1; batch <= 3; ++batch) {
+        const QString changed = s + QStringLiteral("/batch%1").arg(batch);
+        watcher.send(changed + "/a/1.md");
+        advanceWithoutReport(500);
+        watcher.send(changed + "/b/2.md");
+        advanceWithoutReport(500);
+        watcher.send(changed + "/c/3.md");
+        report(batch, 300);
+        ASSERT_EQ(m_reports.size(), batch);
+        EXPECT_EQ(m_reports.last(), (QStringList{changed + "/a", changed + "/b", changed + "/c"}));
+        EXPECT_FALSE(controller->isTimerPending());
+        // The rest of the 500 ms before the next event, which opens a new batch.
+        advanceWithoutReport(200);
     }
 }
 
@@ -172,7 +213,10 @@
     ASSERT_TRUE(velto::test::waitFor([&] { return m_reports.size() == 1; }));
     // Only the first event's folder is in this report; the later one must not slip in.
     EXPECT_EQ(m_reports.last(), QStringList{s});
-    report(2);
+    // The second batch has a full delay of its own, counted from the event that opened it.
+    advanceWithoutReport(1299);
+    EXPECT_TRUE(controller->isTimerPending());
+    report(2, 1);
     EXPECT_EQ(m_reports.last(), QStringList{s + "/later"});
 }
 
@@ -237,6 +281,28 @@
     EXPECT_EQ(m_made.last()->path, folder("T"));
 }
 
+TEST_F(DirWatchingControllerTest, ChangesUnderTwoSourcesShareOneReport)
+{
+    addSource("S");
+    addSource("T");
+    auto controller = makeController();
+    ASSERT_EQ(m_made.size(), 2);
+    // Each event names a file in the watcher's own folder, so it does not matter here which of
+    // the two watchers was made first.
+    FakeWatcher &first = *m_made.first();
+    FakeWatcher &second = *m_made.last();
+    first.send(first.path + "/a.md");
+    advanceWithoutReport(1000);
+    second.send(second.path + "/b.md");
+    // The delay runs from the first watcher's event, so 300 ms of it are left.
+    report(1, 300);
+    ASSERT_EQ(m_reports.size(), 1);
+    EXPECT_EQ(m_reports.last(), (QStringList{folder("S"), folder("T")}));
+    EXPECT_FALSE(controller->isTimerPending());
+    // The second watcher's event started no delay of its own.
+    advanceWithoutReport(1300);
+}
+
 TEST_F(DirWatchingControllerTest, ASourceWhoseFolderIsGoneIsNeitherWatchedNorOpened)
 {
     auto item = addSource("S");
